The link trace tests leave several promises of `LinkTrace` unchecked. They would pass if lines from one thread were reordered, if the time were not local, or if lines reached the file only at the end. `stop()` is never called directly, and nothing checks that the earlier message handler is put back. Please extend the tests to cover line order per thread, local time, lines in the file while the trace runs, ordinary warnings from several threads, and stopping, restarting and recovering from a refused file. People read this trace after something has gone wrong, so it has to be trustworthy.

`LinkTrace` promises more than these tests ask of it. Its header says that lines carry their local time, are written whole and in order from any thread, and reach the file at once, even before a crash. It also says that `stop()` gives back the previous handler and does nothing when no trace was started. The present checks look mainly at the form of the lines, so a regression in most of these promises would go unnoticed.

The multi-thread case shows this best. Its pattern `whole` demands a non-space prefix, a thread digit, a line number and one hundred x's, but it captures neither number. Suppose thread 2 writes line 7 and then line 8, and the file holds them the other way round. Both lines match `\\d line \\d+`, so the test passes, although the order is wrong.

I capture the thread and the line number and keep one counter per thread in `expected`. When line 8 of thread 2 comes while `expected[2]` is still 7, the comparison fails and the message shows the offending line. After the loop every counter must equal `kLines`, which is 500. Together these two conditions mean that each line of each thread is present exactly once and in its thread's order.

I deliberately do not check an order between threads. The threads run concurrently, so any interleaving of their lines is correct, and a test that demanded one would fail at random. For the same reason I do not compare the times of neighbouring lines in that test: the time might be taken before the write is serialised, and I would have to check the implementation before relying on the opposite.

The time check in the link test has a similar gap. The pattern `time` accepts any digits in the right places. Say the local time is 12:00:00.250 and the trace writes UTC, two hours behind, so the line reads `2024-05-01T10:00:00.250 out 2: aa 01`. Today the pattern matches and `captured(1)` is `out 2: aa 01`, so the check passes with a time that would mislead whoever compares the trace with another local log.

To close this, I take the local time before the trace starts and again after it has ended, and I require each line's time to lie between the two. With a lower bound of `2024-05-01T12:00:00.200`, the UTC line above is too early and fails. I also move the lower bound up to each accepted time, so the four lines must not go backwards. This is safe here because the traced steps follow one another in one thread.

The comparison is made on text, not on parsed `QDateTime` values. `Qt::ISODateWithMs` gives a local time in the same fixed-width form that the pattern requires, so text order is time order. Parsing would bring in the question of which hour is meant when the clocks go back. A clock that is set back during the test would still make it fail, but that window is short and I accept it.

Both tests now need the same split of a line into its time and its text, and so do the new ones. I therefore move the pattern into a helper, `traceLine`, which returns the two parts, and add `fileTexts` for tests that care only about the texts. A line of the wrong form gives two empty strings instead of its raw content. That matters because a line without any time would otherwise compare equal to the expected text. The multi-thread test becomes stricter as a side effect, since its prefix must now be a proper time and not just any non-space characters.

For the promise that lines arrive at once, the file has to be read while the trace is still running. The new case checks that the file is empty right after `start`, then traces five lines and compares the whole file after each of them. If the output stayed in a stdio buffer until the file was closed, the first comparison would find an empty list where `line 0` is expected. I prefer this to really crashing a child process, which would need much more machinery to pin down the same property.

The case for `stop()` works on one `LinkTrace` throughout. It calls `stop()` before any start, traces into one file, stops twice, and then starts again with a second file. Each file must hold exactly its own line, and the three ordinary warnings sent before, between and after the traces must all reach the outer handler. The debug line sent between the traces must appear in neither file, which the exact comparison of both files establishes.

Whether the previous handler really comes back deserves a check in each test, not just in one. `cleanup` already calls `qInstallMessageHandler(m_previous)` and ignores the result. That result is the handler that was in place until then, so I compare it with `keepOtherMessage`. Any `LinkTrace` declared inside the test function is destroyed by that time. The restoring call runs before the comparison, so a failure here does not leave the wrong handler behind for the next test.

Forwarding is also untested under concurrency: within the threads, only link lines are sent. I let each thread send an ordinary warning next to every link line, which makes 500 warnings per thread. The handler then appends to `otherMessages` from four threads at once, and a plain `QStringList` does not allow that, so `keepOtherMessage` needs a mutex. The main thread reads the list only after the threads have been joined, so those reads need no lock. The total must be exactly 2000, so a link line that leaked to the outer handler would be noticed as well.

The refused file has a gap after the refusal. Today the test checks the error text and that debug output stays off, but not that messages still flow or that the object remains usable. I add a warning that must arrive, followed by a successful start of the same `LinkTrace` with a path that can be created. This rests on a failed `start` leaving the object as if it had not been started, which is how I read the header.

The work stays entirely in the tests and asks nothing new of `LinkTrace`. I leave out link messages above debug level, because how the category's other levels behave around start and stop still has to be checked. I also leave out texts with line breaks, because the header does not say what should become of them.

@@ -5,12 +5,14 @@
 #include "app/LinkTrace.h"
 #include "run/SerialLink.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,44 @@
     return lines;
 }
 
-// The messages that reach the handler installed before the trace.
+// One line of the trace file, taken apart.
+struct TraceLine {
+    QString time;
+    QString text;
+};
+
+// A line must start with a date, a 'T', hours, minutes, seconds and three digits of milliseconds,
+// then one space; the rest is its text. A line of any other form gives an empty time and an empty
+// text, so that it cannot pass for a good one.
+TraceLine traceLine(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    return {match.captured(1), match.captured(2)};
+}
+
+// The texts of the trace file's lines, without their times.
+QStringList fileTexts(const QString& path) {
+    QStringList texts;
+    const QStringList lines = fileLines(path);
+    for (const QString& line : lines)
+        texts.append(traceLine(line).text);
+    return texts;
+}
+
+// The local time in the form the trace uses. All its fields have a fixed width, so comparing two
+// such texts compares the times.
+QString localTimeNow() {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// The messages that reach the handler installed before the trace. Threads add to them at once.
+std::mutex otherMessagesLock;
 QStringList otherMessages;
 // Collects the text of every message passed on to the handler that was in place before the trace.
 // The tests check that ordinary warnings still arrive here and that no link line does.
 void keepOtherMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+    const std::lock_guard lock(otherMessagesLock);
     otherMessages.append(text);
 }
 
@@ -56,7 +91,11 @@
         // handler beneath it.
         m_previous = qInstallMessageHandler(keepOtherMessage);
     }
-    void cleanup() { qInstallMessageHandler(m_previous); }
+    void cleanup() {
+        // The test's traces are gone by now, so the handler in place must again be the one that
+        // init installed.
+        QVERIFY(qInstallMessageHandler(m_previous) == keepOtherMessage);
+    }
 
     void linkLinesGoToTheFileBehindTheirTime() {
         const QString path = m_dir.filePath(QStringLiteral("link.log"));
@@ -69,6 +108,7 @@
         }
         PtyPair pty;
         QVERIFY(pty.isOpen());
+        QString earliest = localTimeNow();
         // Debug output for the category is off before any trace starts, and it must be off again
         // once the trace has ended.
         QVERIFY(!linkTrace().isDebugEnabled());
@@ -89,6 +129,7 @@
             link.close();
             qWarning("not the link's");
         }
+        const QString latest = localTimeNow();
         QVERIFY(!linkTrace().isDebugEnabled());
         // Written after the trace has ended; the exact line count below shows that it does not
         // reach the file.
@@ -102,14 +143,13 @@
             QStringLiteral("close %1").arg(pty.slavePath()),
         };
         QCOMPARE(lines.size(), texts.size());
-        // Each line must start with a date, a 'T', hours, minutes, seconds and three digits of
-        // milliseconds, then one space; the rest of the line is captured as group 1.
-        static const QRegularExpression time(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch match = time.match(lines[i]);
-            QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-            QCOMPARE(match.captured(1), texts[i]);
+            const TraceLine line = traceLine(lines[i]);
+            QVERIFY2(!line.time.isEmpty(), qPrintable(lines[i]));
+            QCOMPARE(line.text, texts[i]);
+            // The time is the local one, and no line is older than the line before it.
+            QVERIFY2(earliest <= line.time && line.time <= latest, qPrintable(lines[i]));
+            earliest = line.time;
         }
         QVERIFY(otherMessages.contains(QStringLiteral("not the link's")));
         // No message naming the terminal path may reach the other handler, so the open and close
@@ -118,7 +158,8 @@
             QVERIFY2(!other.contains(pty.slavePath()), qPrintable(other));
     }
 
-    // The run's thread and others trace at once: every line arrives whole.
+    // The run's thread and others trace at once: every line arrives whole, and the lines of one
+    // thread in its order. Warnings sent in between all go to the other handler.
     void linesFromManyThreadsStayWhole() {
         const QString path = m_dir.filePath(QStringLiteral("threads.log"));
         constexpr int kThreads = 4;
@@ -129,10 +170,12 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([t] {
-                    for (int i = 0; i < kLines; ++i)
+                    for (int i = 0; i < kLines; ++i) {
                         qCDebug(linkTrace).noquote()
                             << QStringLiteral("thread %1 line %2 ").arg(t).arg(i)
                             << QString(100, QLatin1Char('x'));
+                        qWarning("thread %d warning %d", t, i);
+                    }
                 });
             for (auto& thread : threads)
                 thread.join();
@@ -144,9 +187,23 @@
         // There are two spaces before the x's: one ends the first streamed part, and qDebug
         // inserts the other between the two parts.
         static const QRegularExpression whole(
-            QStringLiteral("^\\S+ thread \\d line \\d+  x{100}$"));
-        for (const QString& line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+            QStringLiteral("^thread (\\d) line (\\d+)  x{100}$"));
+        // For each thread, the number that its next line must carry.
+        QList<int> expected(kThreads, 0);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = whole.match(traceLine(line).text);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < kThreads, qPrintable(line));
+            QVERIFY2(match.captured(2).toInt() == expected[t], qPrintable(line));
+            ++expected[t];
+        }
+        QCOMPARE(otherMessages.size(), kThreads * kLines);
+        for (int t = 0; t < kThreads; ++t) {
+            QCOMPARE(expected[t], kLines);
+            const QString warning = QStringLiteral("thread %1 warning ").arg(t);
+            QCOMPARE(otherMessages.filter(warning).size(), kLines);
+        }
     }
 
     void fileThatCannotBeCreatedIsRefused() {
@@ -157,6 +214,61 @@
         QVERIFY(!trace.start(QStringLiteral("/nonexistent-dir/link.log"), &why));
         QCOMPARE(why, QString::fromLocal8Bit(std::strerror(ENOENT)));
         QVERIFY(!linkTrace().isDebugEnabled());
+        qWarning("after the refusal");
+        QVERIFY(otherMessages.contains(QStringLiteral("after the refusal")));
+
+        // The same trace can still be started with a file that can be created.
+        const QString path = m_dir.filePath(QStringLiteral("second-try.log"));
+        QVERIFY(trace.start(path, &why));
+        qCDebug(linkTrace) << "after all";
+        QCOMPARE(fileTexts(path), QStringList{QStringLiteral("after all")});
+    }
+
+    // Read while the trace still runs: a line must not wait in a buffer, where a crash would lose
+    // it.
+    void linesReachTheFileAtOnce() {
+        const QString path = m_dir.filePath(QStringLiteral("at-once.log"));
+        LinkTrace trace;
+        QVERIFY(trace.start(path));
+        QCOMPARE(fileLines(path), QStringList());
+        QStringList traced;
+        for (int i = 0; i < 5; ++i) {
+            traced.append(QStringLiteral("line %1").arg(i));
+            qCDebug(linkTrace).noquote() << traced.last();
+            QCOMPARE(fileTexts(path), traced);
+        }
+    }
+
+    void stoppedTraceCanStartAgain() {
+        const QString firstPath = m_dir.filePath(QStringLiteral("first.log"));
+        const QString secondPath = m_dir.filePath(QStringLiteral("second.log"));
+        LinkTrace trace;
+        // Nothing has been started, so this must leave the handler alone.
+        trace.stop();
+        qWarning("before the first");
+
+        QVERIFY(trace.start(firstPath));
+        qCDebug(linkTrace) << "in the first";
+        trace.stop();
+        QVERIFY(!linkTrace().isDebugEnabled());
+        qCDebug(linkTrace) << "in neither";
+        trace.stop();
+        qWarning("between the two");
+
+        QVERIFY(trace.start(secondPath));
+        QVERIFY(linkTrace().isDebugEnabled());
+        qCDebug(linkTrace) << "in the second";
+        trace.stop();
+        qWarning("after the second");
+
+        QCOMPARE(fileTexts(firstPath), QStringList{QStringLiteral("in the first")});
+        QCOMPARE(fileTexts(secondPath), QStringList{QStringLiteral("in the second")});
+        const QStringList others = {
+            QStringLiteral("before the first"),
+            QStringLiteral("between the two"),
+            QStringLiteral("after the second"),
+        };
+        QCOMPARE(otherMessages, others);
     }
 };
 
